The tests for `import --create --duplicates` mostly trust what a creation says about itself: which rows it left out and how many it counted. What the ledger then holds is read back in one place, and there just the first leg of one instance. A creation that reports correctly but stores the wrong orders, or disturbs the earlier batch, could pass. For leave-out, changed-only and replace, check the stored order quantities and the batch states. Also cover leaving out rows held by two different batches, and replacing a batch that is itself a replacement.

The option decides which orders end up in the ledger, so the most important result is the ledger's content after the creation. The present checks look mainly at the creation's own output. In the leave-out case they compare `leftOut` with rows 1 and 3 and expect `rowCount` to be 1. Both values come from the same command that is under test, so an error in what it stores need not appear in either.

That test does read the ledger once. It asks `instances` for batch 2, takes element 0, takes leg 0 of that, and expects the quantity 3000. This proves that the surviving row was stored, but it ignores any further instance or leg. It also says nothing about batch 1, whose orders are the reason that two rows were left out. The long chain of calls is awkward to repeat in other tests as well.

Suppose batch 2 wrongly held two instances, with quantities 3000 and 200, while the output still reported a row count of 1. The present lines read 3000 from the first instance and pass. If I gather the quantities of the whole batch instead, the result is 200 and 3000, which differs from the expected list that holds 3000 alone. The test then fails and prints both lists, so the extra order is visible at once.

The changed-only case has the same weakness without any look at the ledger. It checks that row 1 was left out, that the batch compared against is 1, and that two rows were counted. If 000001 were stored with its old quantity of 200 instead of the edited 300, those three checks would still hold. Reading batch 2 back should give 100 and 300, whereas the faulty ledger would give 100 and 200.

I therefore want one fixture helper, `quantities`, that takes a batch number as text and returns the quantity of each leg of each instance in that batch. It fits beside `batchStates`, which already turns the output of a subcommand into a list that a test compares as a whole. Comparing a complete list catches both a missing order and an extra one, which picking an element by index cannot do.

An alternative is to repeat the `.at(0)` chain for each order that a test expects. That would need a separate length check to notice extra orders, and it would tie each test to the position of an instance in the output. I prefer to sort the collected numbers. These tests are about which orders a batch holds, and the sequence in which `instances` prints them is a different question that they should not settle by accident.

Quantities alone identify the orders well enough here, because the rows within each batch that I read back have different quantities. The helper returns integers, since the existing check already reads `quantity` with `toInt()`. If the field were missing, `toInt()` would give 0, and an unknown batch would probably give an empty list. Neither matches an expected value, so such a fault cannot pass unnoticed. The helper needs `QList` and `std::sort`, so `<QList>` and `<algorithm>` should be included directly.

The batch states matter for leave-out and changed-only too. Replace is the way that withdraws the earlier batch, and its test expects "withdrawn" followed by "created". The other two ways omit rows precisely because batch 1 still holds them, so withdrawing it would lose those orders. Both tests should expect two batches in state "created". For leave-out I also read batch 1 back and expect 200 and 1000, which shows that its orders are intact.

In the replace test, an empty `leftOut` suggests that the whole file went into the new batch, but no check confirms it. A row count of 2 together with the stored quantities 300 and 1000 does confirm it. The 1000 is the telling value, because that row equals an order of the batch being replaced and is the one that a mistaken comparison would drop. Both checks belong before the second attempt to replace batch 1, while the test is still about the first creation.

Leave-out is described as concerning what the ledger holds, which is wider than one batch. I want a case where batch 2 is created with a single order of 3000, and a third file then repeats one order from each batch and adds 000001 with 400. Rows 1 and 2 should be left out, one row counted, and batch 3 should hold 400 alone. An implementation that looked only at the newest batch, or only at batch 1, would leave out just one of the two repeated rows and fail.

Replacing twice is the natural course when someone corrects a list more than once. The existing test tries batch 1 a second time and expects a refusal, but the batch that took its place is never replaced in turn. After batch 2 has replaced batch 1, replacing batch 2 should succeed, because it is unstarted as well. The states should then be "withdrawn", "withdrawn", "created", and batch 3 should hold 400. The final file contains only a new order, so the case does not depend on how orders of withdrawn batches are compared.

The program itself needs no change for this. The expectations follow from the meaning of the three ways and from the results that the present tests already require. The one assumption to confirm when the tests run is that each row of this strategy becomes an instance with one leg, which the quantity check on batch 2 and the row counts make very likely. The comment at the top of the tests lists what they inspect, so it should also mention the quantities that `instances` reports.

@@ -2,13 +2,16 @@
  * Tests `import --create --duplicates`, which decides what happens to rows the ledger already
  * holds. The three ways are leave-out, changed-only and replace, the last two taking `--against
  * N`. Each test first creates batch 1 of two unstarted orders, then creates from another file. It
- * inspects the creation output's "duplicates" object, the batch row count and the batch states
- * that `batches` lists. `expectNotCreated` checks a refusal: exit 1, the reason, and batch 1 still
- * the only batch and still "created".
+ * inspects the creation output's "duplicates" object, the batch row count, the batch states that
+ * `batches` lists and the quantities that `instances` lists for a batch. `expectNotCreated` checks
+ * a refusal: exit 1, the reason, and batch 1 still the only batch and still "created".
  */
 #include "tests/runner/RunnerTest.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 /// import --create --duplicates: what becomes of orders that the ledger holds already.
 class DuplicateCommands : public RunnerTest {
@@ -41,6 +44,22 @@
         return states;
     }
 
+    /// The quantities of all orders that the ledger holds in a batch, smallest first.
+    QList<int> quantities(const QString& batch)
+    {
+        QList<int> found;
+        const QJsonArray instances = atHome({"instances"_s, "--batch"_s, batch}).json().array();
+        for (const QJsonValue& instance : instances) {
+            const QJsonArray legs = instance.toObject()["legs"_s].toArray();
+            for (const QJsonValue& leg : legs) {
+                found.append(leg.toObject()["quantity"_s].toInt());
+            }
+        }
+        // Tests ask which orders a batch holds, not in what order `instances` lists them.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     void expectNotCreated(const Run& run, const QString& reason)
     {
         EXPECT_EQ(1, run.status);
@@ -65,16 +84,10 @@
     ASSERT_EQ(0, created.status) << created.out.constData();
     EXPECT_EQ((QJsonArray{1, 3}), duplicates(created)["leftOut"_s].toArray());
     EXPECT_EQ(1, rowCount(created));
-    // The first leg of batch 2's first instance must carry the surviving row's quantity.
-    const QJsonObject leg = atHome({"instances"_s, "--batch"_s, "2"_s})
-                                .json()
-                                .array()
-                                .at(0)
-                                .toObject()["legs"_s]
-                                .toArray()
-                                .at(0)
-                                .toObject();
-    EXPECT_EQ(3000, leg["quantity"_s].toInt());
+    // Batch 1 keeps its orders, and batch 2 holds the surviving row and no other.
+    EXPECT_EQ((QStringList{"created"_s, "created"_s}), batchStates());
+    EXPECT_EQ((QList<int>{200, 1000}), quantities("1"_s));
+    EXPECT_EQ(QList<int>{3000}, quantities("2"_s));
 }
 
 TEST_F(DuplicateCommands, LeaveOutEachOrderAsOftenAsItIsHeld)
@@ -89,6 +102,20 @@
     EXPECT_EQ((QJsonArray{1}), duplicates(created)["leftOut"_s].toArray());
 }
 
+TEST_F(DuplicateCommands, LeaveOutWhatAnyBatchHolds)
+{
+    createFirst();
+    ASSERT_EQ(0, create(table("600000,SH,3000,1,0,0\n", "second.csv"_s)).status);
+    // Row 1 repeats an order of batch 1 and row 2 the order of batch 2, so only row 3 is created.
+    const Run created =
+        create(table("000001,SZ,200,1,0,0\n600000,SH,3000,1,0,0\n000001,SZ,400,1,0,0\n", "third.csv"_s),
+               {"--duplicates"_s, "leave-out"_s});
+    ASSERT_EQ(0, created.status) << created.out.constData();
+    EXPECT_EQ((QJsonArray{1, 2}), duplicates(created)["leftOut"_s].toArray());
+    EXPECT_EQ(1, rowCount(created));
+    EXPECT_EQ(QList<int>{400}, quantities("3"_s));
+}
+
 TEST_F(DuplicateCommands, CreateNothingWhereNothingIsLeft)
 {
     createFirst();
@@ -111,6 +138,10 @@
     EXPECT_EQ((QJsonArray{1}), duplicates(created)["leftOut"_s].toArray());
     EXPECT_EQ(1, duplicates(created)["against"_s].toInt());
     EXPECT_EQ(2, rowCount(created));
+    // Batch 1 still holds the row that was left out, so it is not withdrawn. Batch 2 holds the
+    // edited quantities.
+    EXPECT_EQ((QStringList{"created"_s, "created"_s}), batchStates());
+    EXPECT_EQ((QList<int>{100, 300}), quantities("2"_s));
 }
 
 TEST_F(DuplicateCommands, PutTheNewBatchInThePlaceOfTheOld)
@@ -124,11 +155,27 @@
     EXPECT_EQ((QStringList{"withdrawn"_s, "created"_s}), batchStates());
     EXPECT_EQ("replace"_s, duplicates(created)["way"_s].toString());
     EXPECT_TRUE(duplicates(created)["leftOut"_s].toArray().isEmpty());
+    EXPECT_EQ(2, rowCount(created));
+    EXPECT_EQ((QList<int>{300, 1000}), quantities("2"_s));
     // Batch 1 is already withdrawn, so replacing it again is refused and the states stay as they
     // were.
     const Run again = create(file, {"--duplicates"_s, "replace"_s, "--against"_s, "1"_s});
     EXPECT_EQ(1, again.status) << "it is gone already";
     EXPECT_EQ((QStringList{"withdrawn"_s, "created"_s}), batchStates());
+}
+
+TEST_F(DuplicateCommands, ReplaceAReplacement)
+{
+    createFirst();
+    const QString edited = table("600000,SH,1000,1,0,0\n000001,SZ,300,1,0,0\n", "edited.csv"_s);
+    ASSERT_EQ(0, create(edited, {"--duplicates"_s, "replace"_s, "--against"_s, "1"_s}).status);
+    // Batch 2 took the place of batch 1 and was not started either, so batch 3 can take its place
+    // in turn.
+    const Run created = create(table("000001,SZ,400,1,0,0\n", "again.csv"_s),
+                               {"--duplicates"_s, "replace"_s, "--against"_s, "2"_s});
+    ASSERT_EQ(0, created.status) << created.out.constData();
+    EXPECT_EQ((QStringList{"withdrawn"_s, "withdrawn"_s, "created"_s}), batchStates());
+    EXPECT_EQ(QList<int>{400}, quantities("3"_s));
 }
 
 TEST_F(DuplicateCommands, DoNotReplaceWhatWasStarted)
